Servers that differ only in a port or a map still need a full block each in the configuration file. Paths, arguments and limits are repeated, and a later change has to be made in each copy. Let a block start from an earlier one by writing `"Arena 2" : "Arena 1"` as its name line. It should then have the keys given for the earlier server, except FriendlyName, and its own keys should override them. Naming a server that has no finished block above it must fail with the line number. A name alone must keep working as it does now.

The name line is handled in the ExpectName state, and today it has exactly one legal form. ReadToken takes the name, an empty name is refused, and SkipBlanks(cursor, false) returning true means that something else follows, which ends the load with "Failed to parse server name". After that only FriendlyName goes into blockKeys, so a block starts with nothing but its name. The parser has no way to express that one server is a variation of another.

The need follows from that. An operator who runs several instances from one installation has to write the same path, arguments and limits in each block. When a shared value changes, a forgotten copy leaves one server running with the old value, and the parser cannot notice, because each block is valid on its own.

The new form should not change the meaning of any file that loads today. A reserved block name such as "defaults" would do exactly that, because it is a legal server name now and somebody may have a server called that. Text after the name, however, is refused today. If a colon and a second name are accepted there, the new form uses only input that currently fails, and a file that loads now takes the same path as before.

I also prefer naming a particular earlier block to a single set of global defaults. With a global set, the parser would need a kind of block that does not become an entry, and it would have to decide whether such a block needs all the keys and whether it takes a slot. Here the source is an ordinary, complete server that is already in the table, so none of those questions arises.

The next choice is where the copied values come from. Clear() empties blockKeys when a block closes, so the raw keys of earlier blocks are gone by then. I could keep one KeyTable per finished block, but the entries in the first slotsUsed slots of table already hold the same values, and ServerKeys gives the name and offset of each field. An entry holds its values cut to the field width, but the new entry has the same fields with the same widths, so copying from it loses nothing more.

Each entry also has Lines, and Lines.known is 0 for a key that was not given. I use that to decide what to copy. An optional key left out of the earlier block stays left out of the new one instead of arriving as an explicit empty value, while a key given as an empty string is still copied, because its line is not 0. The recorded line is copied together with the value, so anything that later reports a bad value by line can point to the line where the value is written, even if that is in the earlier block.

FriendlyName needs an exception. The parser sets it to the block's own name before it reads the block's keys. If the earlier block has an explicit FriendlyName key, copying it would either replace the new name or leave a recorded line for a value that the new block does not use. I therefore skip this key while copying, for the value and for the line. A FriendlyName key inside the new block still works, since it goes through the normal key handling.

Unknown keys are not copied either. An entry keeps only their names and lines, not their values, and no server uses them. If the new entry listed them too, the same misspelling would probably be reported once for the earlier server and again for each server based on it. The list in Lines.unknown therefore stays with the block that contains the key.

As an example, suppose the "Arena 1" block has Port 27015 on line 3, MapName harbor on line 4 and the remaining required keys after them. Line 20 is `"Arena 2" : "Arena 1"`, line 21 is the opening brace, line 22 is Port 27016 and line 23 closes the block. Today the parser reads the name Arena 2, finds the colon and logs "Failed to parse server name at line 20", so the load fails. With the new name line, Arena 2 becomes an entry with Port 27016 recorded at line 22 and MapName harbor recorded at line 4, and its FriendlyName is Arena 2.

Overriding needs no extra code in the InBlock state. The copied keys are in blockKeys before the brace is read, so a later Set for Port replaces the value, and the existing assignment to lines.known replaces the line. The comment there speaks only of a repeated key, so it should mention copied keys as well. Copying from a block that was itself based on another one also works, because the copied lines move to the entry with the rest and mark those keys as given.

A source must be a finished block above the name line. The search covers only the first slotsUsed entries, so a server further down is not found, and neither is the block's own name in `"Arena 2" : "Arena 2"`. Both cases give "Unknown server name after ':'" with the line number. Allowing forward references would need a second pass over the file and a check for cycles, which is too much for a parser that stops at its first error. The comparison uses strcmp on BlockName, so the match is exact and does not depend on a FriendlyName key.

The colon needs some care with names that are not quoted. ReadToken probably ends an unquoted token only at a blank, so in `Arena2: Arena1` the colon belongs to the name and the line still fails as it does today, while a name such as `Arena2:` alone on its line stays valid. In `Arena2 : Arena1` the colon stands apart and is recognised. A colon with no name after it, an empty quoted second name, or anything after the second name gives the existing "Failed to parse server name".

The duplicate check stays ahead of the search for the source, so a well-formed line that repeats a known name reports "Server name duplicate" whatever name follows the colon. If a Set fails during copying, memory has run out, because the key names are not empty, and this gives the "Out of memory" message used by the other Set calls. One consequence is left to the operator: a new block that gives no Port has the same port as its source. I do not exclude Port, because two servers may use different Host values with the same port.

Tests should pin down the example above, with the values and both recorded lines, and a chain of three blocks in which the third receives a key given only in the first. They should also cover a source with its own FriendlyName, a source with an optional key left out, an unknown key that stays with the first block, a forward reference and a self-reference with their message, and a colon with nothing after it. A name followed by a second name without a colon should still fail with today's message.

@@ -1,4 +1,18 @@
 // Configuration file parser: a three-state machine over the lines of the file.
+//
+// A block's name line is the name alone, or the name, a colon and the name of
+// a server whose block ended further up. The new block then starts with the
+// keys given for that server, and its own keys replace or complete them:
+//     "Arena 1"
+//     {
+//         Port 27015
+//         MapName harbor
+//         ...
+//     }
+//     "Arena 2" : "Arena 1"
+//     {
+//         Port 27016
+//     }
 #include "config/config_parser.h"
 
 #include <string.h>
@@ -91,6 +105,56 @@
 
 enum ParseState { ExpectName, ExpectOpen, InBlock };
 
+// The key that the name line itself gives; a block never takes it from another.
+static const char* const NameKey = "FriendlyName";
+
+// Reads a name line, "name" or "name : base"; base is empty for the first form. The colon must
+// stand apart from an unquoted name, which would otherwise take it in as its last character.
+// False for an empty name in either place and for anything else on the line.
+static bool ReadNameLine(const char* cursor, char (&name)[NameBufferSize],
+                         char (&base)[NameBufferSize]) {
+    base[0] = '\0';
+    if (!ReadToken(name, sizeof name, cursor) || name[0] == '\0') {
+        return false;
+    }
+    if (!SkipBlanks(cursor, false)) {
+        return true;
+    }
+    if (*cursor != ':') {
+        return false;
+    }
+    ++cursor;
+    return SkipBlanks(cursor, false) && ReadToken(base, sizeof base, cursor) &&
+           base[0] != '\0' && !SkipBlanks(cursor, false);
+}
+
+// The entry among the first count slots whose block has this name, or null.
+static const ServerEntry* FindBlock(ServerEntry* const* table, uint32_t count, const char* name) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (strcmp(table[i]->BlockName, name) == 0) {
+            return table[i];
+        }
+    }
+    return nullptr;
+}
+
+// Puts the keys given for source into keys, and the lines they stand on into lines. Its
+// FriendlyName and its unknown keys stay behind. False when memory runs out.
+static bool CopyGivenKeys(const ServerEntry& source, KeyTable& keys, KeyLines& lines) {
+    const char* fields = reinterpret_cast<const char*>(&source);
+    for (uint32_t i = 0; i < ServerKeyCount; ++i) {
+        // Line 0 marks a key that was left out; it is left out of the copy too.
+        if (source.Lines.known[i] == 0 || strcmp(ServerKeys[i].name, NameKey) == 0) {
+            continue;
+        }
+        if (!keys.Set(ServerKeys[i].name, fields + ServerKeys[i].offset)) {
+            return false;
+        }
+        lines.known[i] = source.Lines.known[i];
+    }
+    return true;
+}
+
 bool LoadConfigFrom(FILE* file, ServerEntry** table, uint32_t slotCount) {
     // blockKeys holds the current block's keys and is cleared at each '}', while names keeps every
     // server name seen so far so duplicates are refused.
@@ -98,6 +162,7 @@
     KeyTable names(KeyTableBuckets);
     char line[LineBufferSize];
     char name[NameBufferSize];
+    char base[NameBufferSize]; // the server the block starts from, or empty
     char key[KeyBufferSize];
     char value[ValueBufferSize];
     uint32_t lineNumber = 0;
@@ -130,17 +195,28 @@
             }
             switch (state) {
             case ExpectName:
-                // The name line must hold exactly one token, and an empty quoted name is refused.
-                if (!ReadToken(name, sizeof name, cursor) || name[0] == '\0' ||
-                    SkipBlanks(cursor, false)) {
+                // The name line must hold a name, or a name, ':' and the name to start from;
+                // an empty quoted name is refused.
+                if (!ReadNameLine(cursor, name, base)) {
                     throw "Failed to parse server name";
                 }
                 if (names.Get(name) != nullptr) {
                     throw "Server name duplicate";
                 }
+                // Only finished blocks have an entry, so a server further down or the block
+                // itself is not found.
+                if (base[0] != '\0') {
+                    const ServerEntry* source = FindBlock(table, slotsUsed, base);
+                    if (source == nullptr) {
+                        throw "Unknown server name after ':'";
+                    }
+                    if (!CopyGivenKeys(*source, blockKeys, lines)) {
+                        throw "Out of memory";
+                    }
+                }
                 // The block name is stored as FriendlyName before any of the block's keys are
                 // read.
-                if (!blockKeys.Set("FriendlyName", name) || !names.Set(name, "1")) {
+                if (!blockKeys.Set(NameKey, name) || !names.Set(name, "1")) {
                     throw "Out of memory";
                 }
                 state = ExpectOpen;
@@ -176,7 +252,8 @@
                     }
                     CopyBounded(entry->BlockName, sizeof entry->BlockName, name);
                     // The line numbers gathered for this block move to its entry and start over
-                    // for the next block.
+                    // for the next block. A later block that starts from this one finds it by
+                    // BlockName and tells by Lines which keys it was given.
                     entry->Lines = lines;
                     lines = {};
                     state = ExpectName;
@@ -194,8 +271,9 @@
                 if (!blockKeys.Set(key, value) && key[0] != '\0') {
                     throw "Out of memory";
                 }
-                // A repeated known key overwrites its recorded line; unknown keys past
-                // MaxUnknownKeys lose their line but are still stored.
+                // A known key that is repeated, or was copied from an earlier block, overwrites
+                // its recorded line; unknown keys past MaxUnknownKeys lose their line but are
+                // still stored.
                 if (FindServerKey(key) < ServerKeyCount) {
                     lines.known[FindServerKey(key)] = lineNumber;
                 } else if (key[0] != '\0' && lines.unknownCount < MaxUnknownKeys) {
